The clone-copy benchmark offers `--verify` and `--sequential` only as alternatives. When both are given, the sequential copy silently skips the verify, so the result looks like a verified copy but is not one. The clone's verify therefore has no single-threaded yardstick, although the plain copy has one. Giving both options should make the sequential run also re-read the copied range from SOURCE and TARGET after its flush and compare the two. That time should count in the result. A read failure or a difference should end the run as failed and name the sector. Runs with at most one of the options stay as they are.

The benchmark has two ways of copying: the clone's two threads, and `sequentialCopy`, which one thread runs as the yardstick. The usage text offers `[--verify | --sequential]`, so the two options are meant to exclude each other. Nothing in the sequential branch enforces that. It calls `sequentialCopy(sourcePath, targetPath, sectors)` with no word about verifying, and the function ends with the result of `ostra_flush_disk`. Somebody who passes both options gets a plain sequential copy and no hint that the verify did not happen.

The missing piece matters because of what the yardstick is for. The header comment describes it as the copy whose reads and writes never overlap, against which the clone's two threads are judged. With `--verify` the clone does more work: its reader reads the range a second time and its writer compares that with what the target holds. A clone with verify cannot fairly be compared with a sequential run that only copies, so today a verified clone's figure has nothing to stand against.

One option is to reject the combination with the usage message. That would remove the silent surprise but leave the yardstick missing, and it would refuse a command line that runs today. I prefer to give the combination its obvious meaning, so the usage becomes `[--verify] [--sequential]` and the two options are independent.

The verify has to do work similar to the clone's, otherwise the comparison is still unfair. I could keep the source data in memory, or compare each chunk right after it is written, but either would save reads that the clone performs, and the second would also check data before the flush. So the sequential verify starts only after `ostra_flush_disk` returns `ST_OK`. It then reads each chunk from the source, reads the same chunk from the target and compares the two, all on one thread. If the flush fails, the function returns false as it does now and the verify does not start.

The copy loop already contains the two things the second pass needs: the size of the chunk at `next`, and a read that counts as good only when the status is `ST_OK` and `done` equals `bytes`. Writing both out again would invite the two loops to drift apart, so I move them into small helpers, `chunkSectors` and `readChunk`, which both passes use. The write keeps its own check in place, because it occurs only once. The copy's failure message and the conditions that lead to it stay the same.

The target is now read through the handle that wrote it. `DriveHandle::open` uses `ostra_open_file`, while a separate `openReadOnly` exists for queries, so the ordinary handle is probably open for both reading and writing. The clone's writer also reads its target back, which points the same way. It is still worth confirming on a real pair of files that a read through the target handle works. I see no reason to open the target a second time, since that would add a cost to the measured time that has nothing to do with copying.

For the comparison I use `std::memcmp` one sector at a time rather than once over the whole chunk. A chunk has at most 2048 sectors, so the extra calls should cost little beside the transfers, and the first mismatch directly gives the sector number. `CopyWriter` reports a first differing sector as well, so both kinds of run can describe a bad copy at the same precision. A read failure during the verify gets its own message with the start of the chunk, so that it is not mistaken for a difference in the data.

Take `--verify --sequential` with a MIB of 3. That is 6144 sectors, so the range runs from sector 2048 up to, but not including, 8192, and the copy handles chunks at 2048, 4096 and 6144. Under the present lines the run flushes and succeeds at that point, whatever the target holds. Under the new lines it goes on to read those three chunks again from both sides, which makes six more reads of 1 MiB each, before it succeeds.

Now suppose sector 5000 of the target comes back different in that same run. The present code does not notice and reports success. The new code finds the difference in the chunk at 4096, at index 904, prints that sector 5000 differs and returns false, so the program exits with 1. With a MIB of 0 neither loop has a chunk to handle, so the verify adds nothing there.

The measured time needs no new handling. `start` is taken before the sequential branch is entered, so the verify inside `sequentialCopy` falls within it. The header comment already says that a verify's read-back is in the time and not in the MiB, and that now holds for both kinds of run. The description of `--verify` speaks only of the clone, so it needs rewording, and the `--sequential` text should say what the combination does. A caller who already passes both options will see longer times, which is the intended result.

A check should run the sequential copy with both options on two small files and expect exit status 0 and equal contents over the range. It should also run each option alone and expect the same kind of result as before. The difference path is harder to reach, because the copy has just written the target itself. It needs a target that returns wrong data for a chosen sector, and the check should then expect that sector's number in the message and exit status 1.

@@ -3,11 +3,13 @@
 // SOURCE written at the same place in TARGET (and sector 0, the table area of an MBR disk), through
 // the library's direct transfers, as a clone of a disk does. Prints the MiB copied, the seconds and
 // MB/s (of the copied range; a verify's read-back is in the time, not in the MiB).
-//   --verify      the clone reads the range back and compares it, as clone --verify does
+//   --verify      the range is read back and compared after the copy, as clone --verify does
 //   --sequential  instead of the clone: one thread that reads a chunk, then writes it, and so on,
 //                 then flushes: a copy whose reads and writes never overlap, the yardstick for
-//                 the clone's two threads
-// Usage: bench_clone_copy [--verify | --sequential] SOURCE TARGET MIB
+//                 the clone's two threads. With --verify the same thread then reads each chunk
+//                 again from SOURCE and from TARGET and compares them: the yardstick for the
+//                 clone's verify
+// Usage: bench_clone_copy [--verify] [--sequential] SOURCE TARGET MIB
 // With TARNWELL_LAB set, SOURCE and TARGET are the lab's drive paths (\\.\PHYSICALDRIVE0, ...).
 #include <chrono>
 #include <cstdio>
@@ -24,7 +26,44 @@
 
 constexpr uint64_t kFirst = 2048;
 
-bool sequentialCopy(const char *sourcePath, const char *targetPath, uint64_t sectors)
+// The size of the chunk at sector next: a whole chunk, or what is left before end.
+uint32_t chunkSectors(uint64_t next, uint64_t end)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(migration::kChunkSectors, end - next));
+}
+
+// Reads count sectors from sector first on; false when the read fails or comes back short.
+bool readChunk(const core::DriveHandle &drive, migration::SectorBuffer &buf, uint64_t first, uint32_t count)
+{
+    const uint32_t bytes = count * migration::kSectorBytes;
+    uint32_t done = 0;
+    return ostra_opsata_read_phydiskfile(drive.get(), buf.data(), bytes, first, 0, nullptr, &done) == ST_OK &&
+           done == bytes;
+}
+
+// Reads the sectors kFirst to end - 1 again from both sides, chunk by chunk, and compares them.
+bool sequentialVerify(const core::DriveHandle &source, const core::DriveHandle &target, uint64_t end)
+{
+    migration::SectorBuffer expected;
+    migration::SectorBuffer actual;
+    for (uint64_t next = kFirst; next < end; next += migration::kChunkSectors) {
+        const uint32_t count = chunkSectors(next, end);
+        if (!readChunk(source, expected, next, count) || !readChunk(target, actual, next, count)) {
+            std::fprintf(stderr, "verify: read failed at sector %llu\n", static_cast<unsigned long long>(next));
+            return false;
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t offset = static_cast<size_t>(i) * migration::kSectorBytes;
+            if (std::memcmp(expected.data() + offset, actual.data() + offset, migration::kSectorBytes) != 0) {
+                std::fprintf(stderr, "verify: sector %llu differs\n", static_cast<unsigned long long>(next + i));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool sequentialCopy(const char *sourcePath, const char *targetPath, uint64_t sectors, bool verify)
 {
     core::DriveHandle source;
     core::DriveHandle target;
@@ -32,21 +71,23 @@
         std::fprintf(stderr, "cannot open %s or %s\n", sourcePath, targetPath);
         return false;
     }
+    const uint64_t end = kFirst + sectors;
     migration::SectorBuffer buf;
-    for (uint64_t next = kFirst; next < kFirst + sectors; next += migration::kChunkSectors) {
-        const uint32_t count =
-            static_cast<uint32_t>(std::min<uint64_t>(migration::kChunkSectors, kFirst + sectors - next));
+    for (uint64_t next = kFirst; next < end; next += migration::kChunkSectors) {
+        const uint32_t count = chunkSectors(next, end);
         const uint32_t bytes = count * migration::kSectorBytes;
         uint32_t done = 0;
-        if (ostra_opsata_read_phydiskfile(source.get(), buf.data(), bytes, next, 0, nullptr, &done) != ST_OK ||
-            done != bytes ||
+        if (!readChunk(source, buf, next, count) ||
             ostra_opsata_write_phydiskfile(target.get(), buf.data(), static_cast<int>(bytes), next, &done) != ST_OK ||
             done != bytes) {
             std::fprintf(stderr, "copy failed at sector %llu\n", static_cast<unsigned long long>(next));
             return false;
         }
     }
-    return ostra_flush_disk(target.get()) == ST_OK;
+    if (ostra_flush_disk(target.get()) != ST_OK) {
+        return false;
+    }
+    return !verify || sequentialVerify(source, target, end);
 }
 
 } // namespace
@@ -61,7 +102,7 @@
         sequential = sequential || std::strcmp(argv[arg], "--sequential") == 0;
     }
     if (argc - arg != 3) {
-        std::fprintf(stderr, "usage: %s [--verify | --sequential] SOURCE TARGET MIB\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--verify] [--sequential] SOURCE TARGET MIB\n", argv[0]);
         return 2;
     }
     const char *sourcePath = argv[arg];
@@ -71,7 +112,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     if (sequential) {
-        if (!sequentialCopy(sourcePath, targetPath, sectors)) {
+        if (!sequentialCopy(sourcePath, targetPath, sectors, verify)) {
             return 1;
         }
     } else {
